The panel tests check how Play and Play Back look right after a click, but not when the player's state changes without one. When playback runs out at an end of the play range, the running button should be released and offer its own direction again. After a loop wrap it should still show that playback is running. A language change is checked only while playing forward, so reverse playing and paused should be covered too, as should the look after opening a recording. A stuck or mislabelled button misleads the user about what the next click does.

The panel shows the player's state through two buttons. The button of the running direction is checked and its tooltip reads "Pause", while the other button is unchecked and names its own direction. `PlayButtonsFollowTheStateTable` pins this down well, but only for states reached by a click. The state also changes, or has to survive, without a click, and those moments are where a button can be left showing the wrong thing.

The loop test shows the gap. It waits until the displayed frame has reached 19 and then dropped to 12 or less, and it finishes by checking that `state()` is `Playing`. That is the controller's answer. If the wrap left Play unchecked with the tooltip "Play", the test would still pass, although the user would see a stopped player whose frame number keeps moving.

The language test has a similar limit. It clicks Play once, calls `OnLanguageChanged()` and expects "Pause" on Play and "Play Back" on Playback. A retranslation that handled forward playing correctly but treated reverse playing as forward would pass it. The paused state is not checked there either, nor is whether the checked marks survive the retranslation.

All these cases ask the same question: do the two buttons show state X? At present the answer is written out in the state table as four columns per row, followed by a four-part condition. Copying that condition into several more tests would make it easy for one copy to leave out a part. I prefer one fixture predicate, `showsState`, which takes a state and compares both checked marks and both tooltips.

The four columns depend entirely on the state, so the predicate can derive them. For `ReversePlaying` it expects Play unchecked with "Play", and Playback checked with "Pause". The present row for that state holds `false, true, "Play", "Pause"`, which is the same expectation. For `Paused` both marks are false and the tooltips are "Play" and "Play Back", again equal to the present row. The table can therefore shrink to the click and the resulting state without losing a comparison. Its failure message still names the click and the state.

`Paused` and `Stopped` give the same expected look, because neither direction is running. I state that in the predicate's comment and use it after opening a recording, where the test already expects `Stopped`. That check can be made directly, since the opening helper probably lets the pending events run before it returns. After a click or a change made by the player, the buttons follow through the event loop, so those checks have to wait.

Playback that runs out deserves a test of its own, in both directions. I narrow the range to 5..15 and select rate index 0, the slowest entry. After the click on Play the state must be `Playing`; then the test waits for the state to leave `Playing`, and after that for the buttons to show a held player. Playback follows in the same way with `ReversePlaying`. The second run can start wherever the first one ends: from the range end it plays back through the range, and from the range start I expect playing back to jump to the end first.

The slow rate matters in that test. At normal speed ten frames pass in a fraction of a second, and a busy machine could finish the run before the state is read after the click. At a tenth of the speed there is a comfortable margin, and the wait remains short. I do not assert the exact frame on which playback comes to rest, since the test is about the buttons and a frame number would tie it to a detail that it does not need.

For the loop I place the new check after the existing state check. Pending events run first, so that a notification belonging to the wrap has the chance to reach the panel, and then the test waits for the look of `Playing`. Waiting is preferable to a single reading here, because the range of 10 to 20 at double speed wraps again and again, and a reading could fall between two notifications of one wrap. A button that stays wrong still fails the test when the wait times out.

The language test needs a different starting point before it can cover reverse playing. It starts at the beginning of the recording today, so turning the playback round after a few frames would soon bring it back to frame 0, where it would probably pause in the middle of the checks. Starting at `total / 2` solves this. With 240 frames, for example, playback starts at frame 120 and has more than a hundred frames to go in either direction, at a tenth of the speed.

From forward playing, one click on Playback leads to `ReversePlaying` and a second one to `Paused`, exactly as the state table has it. A short loop over those two states is therefore enough. Each round waits for the look, calls `OnLanguageChanged()` and reads the look again at once, with no events run in between, so the result belongs to the retranslation alone. The signal count must then be 2 after the first round and 3 after the second. The present check for a count of 1 stays where it is.

The existing literal comparisons for forward playing also stay, because they state the expected texts independently of the predicate. What I cannot settle from the tests alone is how the panel handles these moments internally. The new checks expect only what the state table already demands of each state, together with the existing rule that a retranslated tooltip belongs to the current state. The panel itself needs no change for this.

@@ -54,6 +54,19 @@
     // event loop, so tests wait for it instead of reading it right after a click.
     int frame() const { return panel->findChild<QLineEdit*>(QStringLiteral("lineEdit_FrameTime"))->text().toInt(); }
     int state() const { return PlayController::instance().state(); }
+
+    // Whether the two play buttons show the given state: the button of the running direction is
+    // checked and offers "Pause", the other one offers its own direction. Paused and Stopped look
+    // alike. The buttons follow the player through the event loop, so tests wait for this after
+    // a change of state.
+    bool showsState(int s) const
+    {
+        const bool play = s == PlayController::Playing;
+        const bool back = s == PlayController::ReversePlaying;
+        return button("Button_Play")->isChecked() == play && button("Button_Playback")->isChecked() == back &&
+               button("Button_Play")->toolTip() == QLatin1String(play ? "Pause" : "Play") &&
+               button("Button_Playback")->toolTip() == QLatin1String(back ? "Pause" : "Play Back");
+    }
 
     // Opens a sample recording and waits until the panel shows it.
     int open(const QString& name = QStringLiteral("panel2s"), const QStringList& options = {"--seconds", "2"})
@@ -110,6 +123,7 @@
     EXPECT_EQ(state(), PlayController::Stopped);
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(panel->rangeStart(), 0);
+    EXPECT_TRUE(showsState(PlayController::Stopped));
     // The range is inclusive, so its end is the last frame's index and not the number of frames.
     EXPECT_EQ(panel->rangeEnd(), total - 1);
     EXPECT_EQ(PlayController::instance().playRange(), std::make_pair(0, total - 1));
@@ -126,31 +140,24 @@
     {
         const char* click;
         int state;
-        bool play, back;
-        const char* playTip;
-        const char* backTip;
     };
     // The steps build on each other: each starts in the state the one before left. The button of
     // the running direction pauses, the other one turns the playback round, so Play, Play,
     // Playback goes from playing through paused to reverse playing.
     const Step steps[] = {
-        {"Button_Play", PlayController::Playing, true, false, "Pause", "Play Back"},
-        {"Button_Play", PlayController::Paused, false, false, "Play", "Play Back"},
-        {"Button_Playback", PlayController::ReversePlaying, false, true, "Play", "Pause"},
-        {"Button_Play", PlayController::Playing, true, false, "Pause", "Play Back"},
-        {"Button_Playback", PlayController::ReversePlaying, false, true, "Play", "Pause"},
-        {"Button_Playback", PlayController::Paused, false, false, "Play", "Play Back"},
+        {"Button_Play", PlayController::Playing},
+        {"Button_Play", PlayController::Paused},
+        {"Button_Playback", PlayController::ReversePlaying},
+        {"Button_Play", PlayController::Playing},
+        {"Button_Playback", PlayController::ReversePlaying},
+        {"Button_Playback", PlayController::Paused},
     };
     for (const Step& s : steps) {
         button(s.click)->click();
         EXPECT_EQ(state(), s.state) << s.click;
         // The state changes with the click itself, but the buttons and tooltips follow later, so
         // they are waited for.
-        ASSERT_TRUE(waitFor([&] {
-            return button("Button_Play")->isChecked() == s.play && button("Button_Playback")->isChecked() == s.back &&
-                   button("Button_Play")->toolTip() == QLatin1String(s.playTip) &&
-                   button("Button_Playback")->toolTip() == QLatin1String(s.backTip);
-        })) << s.click << " -> " << s.state;
+        ASSERT_TRUE(waitFor([&] { return showsState(s.state); })) << s.click << " -> " << s.state;
     }
 }
 
@@ -180,6 +187,23 @@
     (void)total;
 }
 
+TEST_F(PanelTest, PlaybackThatRunsOutReleasesItsButton)
+{
+    open();
+    rate()->setCurrentIndex(0);  // slow, so that a run has not ended yet right after its click
+    panel->slotRangeChanged(5, 15);
+    drain();
+    // The loop is off, so each run ends by itself, and no click tells the panel about it.
+    const std::vector<std::pair<const char*, int>> runs = {{"Button_Play", PlayController::Playing},
+                                                           {"Button_Playback", PlayController::ReversePlaying}};
+    for (const auto& run : runs) {
+        button(run.first)->click();
+        ASSERT_EQ(state(), run.second) << run.first;
+        ASSERT_TRUE(waitFor([&] { return state() != run.second; })) << run.first;
+        ASSERT_TRUE(waitFor([&] { return showsState(PlayController::Paused); })) << run.first;
+    }
+}
+
 TEST_F(PanelTest, StepsStopAtTheRangeEndsAndFirstLastLeaveTheirStates)
 {
     const int total = open();
@@ -270,6 +294,9 @@
         return sawEnd && frame() <= 12;
     }));
     EXPECT_EQ(state(), PlayController::Playing);
+    // The wrap must not leave the panel looking paused while the player runs on.
+    drain();
+    EXPECT_TRUE(waitFor([&] { return showsState(PlayController::Playing); }));
 }
 
 TEST_F(PanelTest, SpeedAppliesAtOnceAndAgainAtEachPlay)
@@ -361,9 +388,10 @@
 
 TEST_F(PanelTest, LanguageChangeRetranslatesTheTooltipsOfTheCurrentState)
 {
-    open();
-    // At a tenth of the speed the recording does not reach its end, and change its tooltips,
-    // during the checks.
+    const int total = open();
+    // From the middle and at a tenth of the speed, playback in either direction does not reach an
+    // end of the recording, and change the tooltips, during the checks.
+    PlayController::instance().setPlayingPosition(total / 2);
     rate()->setCurrentIndex(0);
     QSignalSpy translated(panel.get(), &YTPlayControllerPanel::sig_onTranslate);
     button("Button_Play")->click();
@@ -375,6 +403,18 @@
     EXPECT_EQ(button("Button_Play")->toolTip(), "Pause");
     EXPECT_EQ(button("Button_Playback")->toolTip(), "Play Back");
     EXPECT_EQ(translated.count(), 1);
+    // The first click on Playback turns the playback round, the second one pauses it.
+    int translations = 1;
+    for (const int s : {PlayController::ReversePlaying, PlayController::Paused}) {
+        button("Button_Playback")->click();
+        ASSERT_EQ(state(), s);
+        ASSERT_TRUE(waitFor([&] { return showsState(s); })) << s;
+        panel->OnLanguageChanged();
+        // Read at once, so that no later notification can repair a wrong retranslation.
+        EXPECT_TRUE(showsState(s)) << s;
+        ++translations;
+        EXPECT_EQ(translated.count(), translations) << s;
+    }
 }
 
 TEST_F(PanelTest, SevenShortcutsClickTheirButtonsOnlyWhileEnabled)
